copyFrom and drawImage cannot be trusted to shift content within one picture. When the source is the same picture and the target area overlaps it further right or further down, pixels that were already overwritten are read again, so the first column or row is smeared across the rest. Please let both calls take the picture itself as source, with any overlap, and give the result that a separate copy of the source would have given. This lets generator code scroll or offset art in place. Results with a different source picture, and clipping at the picture edges, must stay as they are.

Both copyFrom and drawImage walk the source rectangle from the top row to the bottom and from the left column to the right, and they write each target pixel immediately after reading its source pixel. That is fine while the source and the target are two different pictures. When they are the same picture, the order matters, because a write can land on a pixel that the loop has yet to read.

Whether this happens depends on the direction of the move. If the target lies above the source, or to the left on the same row, each write falls on a pixel that has already been read, and the forward order is safe. If the target lies below, or to the right on the same row, and the two areas overlap, the write falls on a pixel that is still to come. The loop later reads its own output, and the first row or column is repeated.

A four-pixel row holding A, B, C, D shows this for copyFrom. Calling it with the picture itself, sx 0, sy 0, w 3, h 1, x 1 and y 0 should give A, A, B, C. The present code writes A to column 1, then reads column 1 and writes A to column 2, then reads column 2 and writes A to column 3. The result is A, A, A, A, and both B and C are lost.

drawImage fails in the same way. Take an opaque row of red, green, blue drawn onto itself at x 1, y 0. Today red goes over green at column 1, that red is then read back and drawn over blue at column 2, and the row ends as red, red, red. The right result is red, red, green. With partly transparent pixels the error is harder to notice, because colours that are already blended are blended once more.

The simplest remedy would be to duplicate the source whenever it is the same object and then run the present loops. It is correct, but it allocates and copies the whole picture even for a small rectangle, and the storage is four floats per pixel. Choosing the right traversal order gives the same result without any extra memory, and the rule is short enough to state in a comment, so I prefer that.

For copyFrom I want to move whole rows at a time, because std::memmove is defined for overlapping ranges and so settles the horizontal direction by itself. Only the order of the rows remains to be chosen: from the last row upwards when the picture is its own source and the target is lower, and from the first row downwards otherwise. When both areas start on the same row, each source row is also its own target row, so memmove alone is sufficient.

A row can only be moved as one block if it is known beforehand which part of it exists in both pictures. The present code tests every pixel separately, so I replace those tests with a clipping step that runs once per axis. It takes the two start positions, the two picture sizes and the requested count, and it returns the clipped starts and the clipped count. For sx -2, w 5 and x 0, with both pictures 10 wide, it yields source column 0, target column 2 and count 3. The present loop copies exactly those pixels, since it skips the first two columns.

The clipping arithmetic is done in int64_t. Negating a very negative start or subtracting it from a size could overflow an int, whereas the clipped values always lie within the picture sizes and fit an int again. A zero or negative w or h gives an empty run, just as the present loops never execute for it. copyFrom has to return early when either run is empty, because otherwise it would form the address of an element in a vector that may hold none.

drawImage cannot use memmove, because it has to blend each pixel. It therefore keeps its calls to pixel and blend and only reverses its order when needed. Going backwards over both rows and columns is right if the target offset is downwards, or if it is zero vertically and to the right. In each of those cases the written pixel comes later in row order than the one just read, so the backward walk has already read it. A downward offset combined with a leftward one is covered too, because the row decides first.

An offset of 0, 0 stays on the forward path, where each pixel is blended over itself once, as it is now. pixel returns its GenColour by value, so the colour is fixed before blend changes the target. drawImage uses the same clipping step, which only leaves out positions that the comment at the top says are skipped anyway. I also extend that comment, so that self-copying becomes a stated promise and not an accident of the loop order.

Existing callers should notice nothing. GenArt.cpp copies separate frames into a strip, and makesheet.cpp cuts parts out of a whole sheet, so in both the source is a different picture. For such calls the forward order remains, the same pixels are chosen, and the stored floats are still transferred unchanged. No signature changes, so nothing outside this class has to be adapted.

A test should compare each self-copy with the same call made from a duplicate taken beforehand. It should use offsets in all eight directions and the zero offset, with some rectangles that cross an edge. A picture with a distinct colour in every pixel makes any repeated read visible, and drawImage needs a few partly transparent pixels as well. The two small rows above are good fixed cases: A, A, B, C for copyFrom, and red, red, green for drawImage. A request that lies wholly outside the picture, and an empty picture used as its own source, should leave everything as it was.

@@ -3,12 +3,40 @@
  * fill and tint take straight colours and store them premultiplied. pixel turns a stored value
  * back into a straight colour, and toRgba8 rounds the whole picture to straight 8-bit RGBA. Every
  * per-pixel call skips or returns transparent for coordinates outside the picture instead of
- * failing.
+ * failing. copyFrom and drawImage also take the picture itself as source: where the two areas
+ * overlap, the result is as if the source had been set aside before the first pixel changed.
  */
 #include "tools/gen/GenImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// The part of a run of pixels along one axis that exists in both source and target.
+struct ClippedRun {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// Clips a run of count pixels that starts at from in the source and at to in the target. The sums
+// are done in 64 bits, so far-off positions cannot overflow. E.g. from -2, to 0 and count 5 in two
+// pictures of size 10 gives from 0, to 2 and count 3.
+ClippedRun clipRun(int from, int fromSize, int to, int toSize, int count)
+{
+    int64_t from64 = from;
+    int64_t to64 = to;
+    int64_t first = std::max<int64_t>({0, -from64, -to64});
+    int64_t last = std::min<int64_t>({count, fromSize - from64, toSize - to64});
+    if (first >= last)
+        return {};
+    return {static_cast<int>(from64 + first), static_cast<int>(to64 + first),
+            static_cast<int>(last - first)};
+}
+
+} // namespace
 
 // Negative sizes become 0, giving an empty picture; every pixel starts as transparent black.
 GenImage::GenImage(int width, int height)
@@ -68,32 +96,42 @@
     }
 }
 
-// Copies stored values as they are, replacing rather than blending, and skips each pixel that
+// Copies stored values as they are, replacing rather than blending, and leaves out each pixel that
 // falls outside either picture.
 void GenImage::copyFrom(const GenImage& source, int sx, int sy, int w, int h, int x, int y)
 {
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            int fx = sx + col;
-            int fy = sy + row;
-            int tx = x + col;
-            int ty = y + row;
-            if (fx < 0 || fy < 0 || fx >= source.m_width || fy >= source.m_height)
-                continue;
-            if (tx < 0 || ty < 0 || tx >= m_width || ty >= m_height)
-                continue;
-            const float* from = &source.m_pixels[(static_cast<size_t>(fy) * source.m_width + fx) * 4];
-            float* to = &m_pixels[(static_cast<size_t>(ty) * m_width + tx) * 4];
-            std::copy(from, from + 4, to);
-        }
+    ClippedRun cols = clipRun(sx, source.m_width, x, m_width, w);
+    ClippedRun rows = clipRun(sy, source.m_height, y, m_height, h);
+    if (cols.count == 0 || rows.count == 0)
+        return;
+    // Moving down within one picture starts at the last row, so that no row is overwritten before
+    // it is read. memmove takes care of overlap inside a row.
+    bool backwards = &source == this && rows.to > rows.from;
+    size_t bytes = static_cast<size_t>(cols.count) * 4 * sizeof(float);
+    for (int i = 0; i < rows.count; ++i) {
+        int row = backwards ? rows.count - 1 - i : i;
+        size_t fy = static_cast<size_t>(rows.from + row);
+        size_t ty = static_cast<size_t>(rows.to + row);
+        const float* from = &source.m_pixels[(fy * source.m_width + cols.from) * 4];
+        float* to = &m_pixels[(ty * m_width + cols.to) * 4];
+        std::memmove(to, from, bytes);
     }
 }
 
 void GenImage::drawImage(const GenImage& source, int x, int y)
 {
-    for (int row = 0; row < source.m_height; ++row)
-        for (int col = 0; col < source.m_width; ++col)
-            blend(x + col, y + row, source.pixel(col, row), 1.0f);
+    ClippedRun cols = clipRun(0, source.m_width, x, m_width, source.m_width);
+    ClippedRun rows = clipRun(0, source.m_height, y, m_height, source.m_height);
+    // Drawn onto itself further down, or further right on the same rows, the picture is walked
+    // from its last pixel to its first, so that no pixel is read after it was blended over.
+    bool backwards = &source == this && (y > 0 || (y == 0 && x > 0));
+    for (int i = 0; i < rows.count; ++i) {
+        int row = backwards ? rows.count - 1 - i : i;
+        for (int j = 0; j < cols.count; ++j) {
+            int col = backwards ? cols.count - 1 - j : j;
+            blend(cols.to + col, rows.to + row, source.pixel(cols.from + col, rows.from + row), 1.0f);
+        }
+    }
 }
 
 void GenImage::tint(float amount)
